The station file tests check that srom-cli refuses a giant file under a name it reads whole, but that file is so far past every size limit that a limit set many times too high would still pass. Nothing checks that a file exactly at its limit is still accepted either. Please have the tests also plant a file one byte over its own limit for each read of a whole file, expecting the refusal a giant file gets. Also show that EEPROM.dat and SROM.dat, filled up to exactly their limit, are read as before. The existing pipe and giant file cases must stay.

The table in `ReadRows()` turns each read into a pipe row and, where the file is read whole, a giant row. The giant row plants a sparse file of `kGiantSize`, which is 1 << 30 bytes, or 1073741824. Its comment says that this is four times the largest cap. The row therefore proves that some cap exists below 1 GiB, but it says nothing about where that cap lies.

That is a real gap, because the caps differ widely. `ports/station_files.h` gives EEPROM.dat 10000 bytes, the images, station.ini and the simulator's files 64 KiB each, the outbox 16 MiB and the log 256 MiB. A reader that is handed the wrong one of these constants still refuses a 1 GiB file with the same words, and its giant row stays green.

Take EEPROM.dat as the example. Suppose its reader used the log's cap of 256 MiB. Under the present lines the planted file has 1073741824 bytes, which is over 256 MiB, so the command refuses it with "more than the" and the row passes. With a file of 10001 bytes the same wrong reader would load the whole file, and any complaint would be about its contents. The search for "more than the" would then probably fail, which is what I want to see.

So I add a third plant, `Plant::kPastCap`, whose size is the file's own cap plus one. One byte is the sharpest choice: it catches a cap that is too high by any amount, and also a comparison that lets one extra byte through. I considered shrinking `kGiantSize` instead, but one size cannot sit just past four different caps. The giant row also keeps its own purpose, which is to show that a huge file does not make a command hang.

The size has to come from somewhere. I could add a cap column to the table, but several rows read the same file through different commands, so each cap would be repeated and could drift between rows. A small `CapOf` function keyed by file name states each cap once. It uses the `station_file` names and the cap constants that the header already declares, so a deliberate change of a cap moves the tests with it. The simulator's state, setup and bench files share one cap, so they are the fallthrough case.

Using the header's constants has a limit: if someone changes the value of a constant, these rows follow it and do not object. I accept that, because the values are a decision made in the header. The tests are about whether the program applies that decision to the right file.

Not every row can get a size. The `giant` flag is false for SQLite's files and the locks, which are not read whole and so have no cap here. The same condition now governs two plants, so the name `giant` would mislead, and I call it `whole`. The rows that pass false by position keep their meaning, and their pipe rows are still made before the flag is looked at.

The refusal test needs little change. `PlantedSize` gives either `kGiantSize` or the cap plus one, and the test uses it both when it plants the file and when it checks that the file still has its size afterwards. The expected text is "not a plain file" for a pipe and "more than the" for anything else, so the new plant falls on the right side without touching that check. The expected exit code also stays the row's own.

The new files are sparse like the giant one, because `fs::resize_file` extends an empty file. Even the one just past the log's 256 MiB therefore costs practically no disk on an ordinary Linux file system. Since a file past its cap is refused from its size before a byte is read, these rows should take about as long as the giant ones.

The parameter names have to stay unique within the suite. The lambda now chooses between "AsPipe" and "AsGiantFile" only, so a third plant would repeat the "AsGiantFile" name, and GoogleTest rejects duplicate names. `PlantName` gives the third one its own ending, "AsFileJustPastItsCap", and the two present endings stay as they are.

The upper side alone is not enough. If EEPROM.dat were capped at 8000 bytes by mistake, both the 1 GiB file and the 10001-byte file would be refused as expected, while a legitimate file of 9000 bytes would be turned away. A file of exactly the cap closes that side: 10000 bytes must still be read. A cap of 8000 would refuse it with "more than the", and the new check would fail.

For that side the content matters, because the file must be accepted. Zero bytes would probably be refused as a wrong format. I therefore let the station write its own files, run the command once, fill the file with line feeds up to `CapOf`, and run the same command again. The settings parser looks for quoted values, so line feeds after the last line start no new value. The image cap is documented as leaving room for notes after the hex text, so blank lines there should do no harm either.

The test compares the second exit code with the first instead of fixing a number. What it has to show is that the filling makes no difference, and the comparison says exactly that. It also requires that the message does not contain "more than the", so that a refusal for size cannot hide behind two equal failing codes. Both runs must end within the deadline.

I keep this side to EEPROM.dat and to SROM.dat, the latter both as a base image and as a file to convert. For the simulator's files I do not know that trailing blank lines are allowed, so an expectation there would be a guess. Filling the log would mean writing and parsing 256 MiB in every run. I also leave out `load-srom`, because it probably changes the station's settings, and then the second run would not start from the same state as the first.

@@ -29,7 +29,8 @@
 // command that reads a pipe or a giant file whole needs far more, or never
 // ends.
 constexpr seconds kDeadline{20};
-// Past every cap (four times the log's), and sparse: it costs no disk.
+// Past every cap (four times the log's), and sparse: it costs no disk. It
+// shows that a file has a cap; Plant::kPastCap shows where the cap lies.
 constexpr std::uintmax_t kGiantSize = std::uintmax_t{1} << 30;
 
 constexpr int kUsageExit = 2;
@@ -93,15 +94,16 @@
   return expanded;
 }
 
-// --- Every file the tool reads: a pipe, and a file past every cap. ---
-
-enum class Plant { kPipe, kGiant };
+// --- Every file the tool reads: a pipe, a file past every cap, and a file
+// one byte past its own. ---
+
+enum class Plant { kPipe, kGiant, kPastCap };
 
 struct ReadRow {
   const char* name;
   const char* file;
   std::vector<std::string> args;
-  int code;  // a pipe and a giant file alike
+  int code;  // the same whatever is planted
   Plant plant;
   bool efuse = false;
   int adapters = 1;
@@ -109,7 +111,39 @@
 
 void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.name; }
 
-// Each read once as a pipe and once as a giant file.
+// The cap that a file read whole is read under (ports/station_files.h).
+std::uintmax_t CapOf(const std::string& file) {
+  if (file == station_file::kSettings) return kSettingsFileCap;
+  if (file == station_file::kSrom || file == station_file::kEfuse) {
+    return kImageFileCap;
+  }
+  if (file == station_file::kStationConfig) return kStationConfigCap;
+  if (file == station_file::kSerialMacLog) return kLogReadCap;
+  if (file == station_file::kLedgerOutbox) return kOutboxFileCap;
+  // The simulator's state, setup and bench files share one cap.
+  return kSimFileCap;
+}
+
+// The size of the file planted for a row that plants no pipe.
+std::uintmax_t PlantedSize(const ReadRow& row) {
+  return row.plant == Plant::kGiant ? kGiantSize : CapOf(row.file) + 1;
+}
+
+// The end of a row's test name.
+const char* PlantName(Plant plant) {
+  switch (plant) {
+    case Plant::kPipe:
+      return "AsPipe";
+    case Plant::kGiant:
+      return "AsGiantFile";
+    case Plant::kPastCap:
+      break;
+  }
+  return "AsFileJustPastItsCap";
+}
+
+// Each read once as a pipe and, when the file is read whole, once as a giant
+// file and once as a file one byte past its cap.
 std::vector<ReadRow> ReadRows() {
   struct Read {
     const char* name;
@@ -118,7 +152,7 @@
     int code;
     bool efuse = false;
     int adapters = 1;
-    bool giant = true;  // false: the file is not read whole (SQLite's, a lock)
+    bool whole = true;  // false: the file is not read whole (SQLite's, a lock)
   };
   const std::vector<Read> reads = {
       {"SettingsOnOpening", "EEPROM.dat", {"image"}, kFileRejectedExit},
@@ -223,8 +257,9 @@
   for (const Read& read : reads) {
     rows.push_back({read.name, read.file, read.args, read.code, Plant::kPipe,
                     read.efuse, read.adapters});
-    if (read.giant) {
-      rows.push_back({read.name, read.file, read.args, read.code, Plant::kGiant,
+    if (!read.whole) continue;
+    for (const Plant plant : {Plant::kGiant, Plant::kPastCap}) {
+      rows.push_back({read.name, read.file, read.args, read.code, plant,
                       read.efuse, read.adapters});
     }
   }
@@ -243,7 +278,7 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
   } else {
     WriteBytes(file, "");
-    fs::resize_file(file, kGiantSize);
+    fs::resize_file(file, PlantedSize(row));
   }
 
   const Exit exit = station.Run(Expanded(row.args, station.path()));
@@ -258,16 +293,64 @@
   if (row.plant == Plant::kPipe) {
     EXPECT_TRUE(fs::is_fifo(file));
   } else {
-    EXPECT_EQ(fs::file_size(file), kGiantSize);
+    EXPECT_EQ(fs::file_size(file), PlantedSize(row));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadsEveryFile, ::testing::ValuesIn(ReadRows()),
                          [](const auto& info) {
                            return std::string(info.param.name) +
-                                  (info.param.plant == Plant::kPipe
-                                       ? "AsPipe"
-                                       : "AsGiantFile");
+                                  PlantName(info.param.plant);
+                         });
+
+// --- A file of exactly its cap: read like a shorter one. ---
+
+struct AtCapRow {
+  const char* name;
+  const char* file;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const AtCapRow& row, std::ostream* out) { *out << row.name; }
+
+// Files that may hold more after the text the tool needs: blank lines fill
+// them up to the cap. No command here changes the file it reads.
+const AtCapRow kAtCapRows[] = {
+    {"SettingsOnOpening", "EEPROM.dat", {"image"}},
+    {"SromDatAsBase", "SROM.dat", {"image", "--base", "{station}/SROM.dat"}},
+    {"SromDatConverted", "SROM.dat", {"convert-bin", "{station}/SROM.dat"}},
+};
+
+class ReadsAFileOfItsCap : public ::testing::TestWithParam<AtCapRow> {};
+
+TEST_P(ReadsAFileOfItsCap, AsItReadTheFileBeforeItWasFilledUp) {
+  const AtCapRow& row = GetParam();
+  const Station station;
+  ASSERT_NO_FATAL_FAILURE(station.Prepare());
+  ASSERT_EQ(station.Run({"dump"}).code, 0);
+  const fs::path file = station / row.file;
+  const std::vector<std::string> args = Expanded(row.args, station.path());
+  const Exit before = station.Run(args);
+  ASSERT_NE(before.code, kHung);
+
+  const std::uintmax_t cap = CapOf(row.file);
+  std::string bytes = ReadBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_LT(bytes.size(), cap);
+  bytes.resize(static_cast<std::size_t>(cap), '\n');
+  WriteBytes(file, bytes);
+  ASSERT_EQ(fs::file_size(file), cap);
+
+  const Exit after = station.Run(args);
+  ASSERT_NE(after.code, kHung) << "hung on the " << row.file;
+  EXPECT_EQ(after.code, before.code) << after.err;
+  EXPECT_EQ(after.err.find("more than the"), std::string::npos) << after.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadsAFileOfItsCap,
+                         ::testing::ValuesIn(kAtCapRows),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
                          });
 
 // --- Every file the tool writes: a symbolic link planted under its name. ---
